The extraction command tests say that every option is moved away from its default so that its effect can be seen, but that does not hold. Hide in menu and admin only are always ticked together, so exchanging them would pass unnoticed, and the random option is set against a package whose counts are 0 anyway. Please make the tests pin down what each of the five entry options does on its own. They should also cover the default states, options changed between two runs that build one list, and No Random Search being switched off again.

The weakness is in TheOptionsShapeTheEntriesAndKeepTheirStates. It sets five check boxes to the opposite of their defaults, runs the command once on Two.uax, and compares the lines. Its comment says that each option's effect on the entries can be seen. For three of the five options that is not true.

CheckBoxHideMenu and CheckBoxAdmin are both ticked, and the expectation sets both hide_in_menu and admin_only to true. If the command read the admin box for HideInMenu and the menu box for AdminOnly, the Horn entry would still contain HideInMenu=True,AdminOnly=True. The comparison would pass although both options did the wrong thing. The same holds for the states compared afterwards, because both boxes read true.

CheckBoxRandom has a different problem. The comment above TwoEntries says that Two.uax has no numbered names, so every count in it is 0. Ticking the box therefore changes nothing in the expected lines, and the test would pass even if the option were ignored. NoRandomSearchWritesCountZero does use Fun.uax, but it looks at one line only, index 2, and leaves the other entries unchecked in that state.

The remedy for the exchange is to move one option at a time. I turn the test into a data-driven one with five rows that each flip a single option, plus a sixth row that flips all of them together as today. In the hide menu row the Laugh entry must then read HideInMenu=True,AdminOnly=False, and in the admin row the two values are the other way round. Exchanged boxes fail both rows.

I considered keeping the single run and merely leaving one of the two boxes unticked. That would separate hide in menu from admin only, but a failure would still not say which option is at fault, and any other pair that happens to share a value would need the same care. Named rows solve this directly, and the file already uses _data functions for this kind of table.

For the random option, the package has to be one in which a count exists. Fun.uax is that package, since Laugh carries a count of 3 there. With the random row the Laugh entry must contain Random=0, and in the four other single-option rows it must keep Random=3. That checks both that the option works and that no other option disturbs the counts.

The expectations need some support, because FunEntries and TwoEntries can only describe the default options at present. I let both take an EntryFields value whose defaults are the dialog's, and FunEntries also takes the count for Laugh, with 3 as its default. Calls without arguments give the same lines as before, so the expectations that already use them keep their meaning. EntryFields fits well because it is the type from which the expected lines are written by hand, independently of the builder under test.

The trigger option needs one detail. In EntryFields an absent trigger means the sound's own name, while a ticked CheckBoxTrigger leaves the field empty. So the test assigns an empty text only in the rows where the box is ticked. In the other rows the Boo entry must carry TriggerName="Boo".

The states of the five boxes are now compared in three tests, so I put them into one small function that returns them in a fixed order as a QList<bool>. A mismatch in a list comparison names the index that differs, which is enough to find the box. A struct of named flags would read a little better, but QCOMPARE could not print it without extra code.

NewListBuildsTheListOfTheChosenPackage currently checks only that CheckBoxDedicated is ticked after a run. Comparing all five states with false, true, false, false, false contains that check and adds the other four. These defaults already follow from the expected entries of that test. The trigger names are present, DedicatedOnly is True, the two other flags are False and Laugh has its count.

Moving the data-driven test to Fun.uax would give up the one case where Two.uax is extracted with every option flipped. I keep that case and make it more useful by placing it on the add road. A first run gathers Fun.uax with the defaults, then all five options are flipped together with Add to current File, and a second run adds Two.uax. The first five entries must stay exactly as the first run wrote them, including Random=3 for Laugh, and only the WAV, Horn and Gong entries of Two.uax take the new options. A command that rebuilt the existing list from the current options would be caught there. The document must still be named after the first package, Q_Fun.txt, because the second run only adds to it.

NoRandomSearchWritesCountZero gets two additions. The whole list is compared with every count at 0, next to the existing check of the Laugh line. Then the box is unticked and the same package is extracted again, which must bring the count of 3 back. The second run starts from an unsaved list and Add to current File is not ticked, so it meets the save prompt, and the script has to answer No. Without that answer ScriptedPrompts throws for an unscripted message box, so I also compare errors with an empty list to make such a slip obvious.

I do not include CheckBoxSoundsOnly. It is a seventh box of TfrmConfig beside CheckBoxAddFile, but it probably decides which names become entries rather than what an entry says, and its effect on these small packages would still have to be checked. It belongs in a test about which names are listed. Nothing here claims to cover it.

No program code needs to change for any of this. Each new expectation combines behaviour that the tests already establish separately: what each field looks like, that the add road keeps existing lines, and that answering No leads to a fresh list. The value lies in taking the options apart, so that a future mistake in connecting a check box to its field fails in a row that carries the name of that option.

@@ -42,16 +42,27 @@
 }
 
 // The entries of Fun.uax and Two.uax as the name walk meets them: the engine's WAV comes
-// first, the package's own name is skipped.
-QStringList FunEntries() {
+// first, the package's own name is skipped. `fields` gives what the options decide for every
+// entry; its defaults are the dialog's.
+QStringList FunEntries(int laughs = 3, EntryFields fields = {}) {
+  QStringList entries;
   // Laugh carries a count of 3, and Laugh1 and Laugh2 still get entries of their own.
-  return {EntryLine("WAV"), EntryLine("Laugh", 3), EntryLine("Laugh1"), EntryLine("Laugh2"),
-          EntryLine("Boo")};
+  for (const char* sound : {"WAV", "Laugh", "Laugh1", "Laugh2", "Boo"}) {
+    fields.sound = sound;
+    fields.random = fields.sound == "Laugh" ? laughs : 0;
+    entries << EntryLine(fields);
+  }
+  return entries;
 }
 // Two.uax has no numbered names, so every count in it is 0.
-QStringList TwoEntries() {
-  return {EntryLine("WAV", 0, "Two.uax"), EntryLine("Horn", 0, "Two.uax"),
-          EntryLine("Gong", 0, "Two.uax")};
+QStringList TwoEntries(EntryFields fields = {}) {
+  QStringList entries;
+  fields.file = "Two.uax";
+  for (const char* sound : {"WAV", "Horn", "Gong"}) {
+    fields.sound = sound;
+    entries << EntryLine(fields);
+  }
+  return entries;
 }
 
 // The document as one printable list: its lines, then the flag, the Save button and the
@@ -73,6 +84,14 @@
 }
 
 TfrmConfig& Config(ProgramFixture& f) { return f.program().frmConfig(); }
+
+// The options that shape an entry, in the order Trigger, Dedicated, HideMenu, Admin, Random.
+QList<bool> OptionStates(ProgramFixture& f) {
+  const TfrmConfig& config = Config(f);
+  return {config.CheckBoxTrigger->Checked(), config.CheckBoxDedicated->Checked(),
+          config.CheckBoxHideMenu->Checked(), config.CheckBoxAdmin->Checked(),
+          config.CheckBoxRandom->Checked()};
+}
 
 // Unsaved work as an earlier extraction leaves it.
 void GiveUnsavedList(ProgramFixture& f) {
@@ -140,7 +159,8 @@
     // The add-to-file option stays hidden and cleared because the list had fewer than two lines
     // when the run began.
     QCOMPARE(Config(f()).CheckBoxAddFile->isHidden(), true);
-    QCOMPARE(Config(f()).CheckBoxDedicated->Checked(), true);
+    // Of the options that shape an entry, only Dedicated is ticked by default.
+    QCOMPARE(OptionStates(f()), QList<bool>({false, true, false, false, false}));
   }
 
   // made lists the folders to create, and expected is either a key for one of them or a literal
@@ -231,6 +251,27 @@
                                      TwoEntries() + QStringList{""},
                                  true, true, "/lists/Mine.txt"));
     QCOMPARE(f().Played(), QList<int>({0x30, 0x40}));
+  }
+
+  void OptionsChangedBetweenRunsShapeOnlyTheAddedEntries() {
+    f().prompts.options_answers = {true, true};
+    f().prompts.open_answers = {fun_, two_};
+    Run();
+    TfrmConfig& config = Config(f());
+    config.CheckBoxTrigger->SetChecked(true);
+    config.CheckBoxDedicated->SetChecked(false);
+    config.CheckBoxHideMenu->SetChecked(true);
+    config.CheckBoxAdmin->SetChecked(true);
+    config.CheckBoxRandom->SetChecked(true);
+    config.CheckBoxAddFile->SetChecked(true);
+    Run();
+    QCOMPARE(f().prompts.errors, std::vector<std::string>());
+    // The entries of the first run keep their fields, Laugh's count of 3 among them.
+    const QStringList added = TwoEntries(
+        {.trigger = "", .dedicated = false, .hide_in_menu = true, .admin_only = true});
+    QCOMPARE(Document(f()),
+             With(Header(FunEntries() + added), true, true, Suggested("Q_Fun.txt")));
+    QCOMPARE(OptionStates(f()), QList<bool>({true, false, true, true, true}));
   }
 
   void CancelledOptionsChangeNothing_data() {
@@ -523,35 +564,43 @@
     QCOMPARE(f().Played(), QList<int>({0x30, 0, 0x40}));
   }
 
-  // Every option is moved away from its default, so each one's effect on the entries can be seen.
+  // Each row but the last moves one option away from its default, so an option that acts on the
+  // field of another would show; the last row moves all five.
+  void TheOptionsShapeTheEntriesAndKeepTheirStates_data() {
+    QTest::addColumn<bool>("trigger");
+    QTest::addColumn<bool>("dedicated");
+    QTest::addColumn<bool>("hide_menu");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("no_random");
+    QTest::newRow("trigger") << true << true << false << false << false;
+    QTest::newRow("dedicated") << false << false << false << false << false;
+    QTest::newRow("hide menu") << false << true << true << false << false;
+    QTest::newRow("admin") << false << true << false << true << false;
+    QTest::newRow("random") << false << true << false << false << true;
+    QTest::newRow("all") << true << false << true << true << true;
+  }
   void TheOptionsShapeTheEntriesAndKeepTheirStates() {
+    QFETCH(bool, trigger);
+    QFETCH(bool, dedicated);
+    QFETCH(bool, hide_menu);
+    QFETCH(bool, admin);
+    QFETCH(bool, no_random);
     TfrmConfig& config = Config(f());
-    config.CheckBoxTrigger->SetChecked(true);
-    config.CheckBoxDedicated->SetChecked(false);
-    config.CheckBoxHideMenu->SetChecked(true);
-    config.CheckBoxAdmin->SetChecked(true);
-    config.CheckBoxRandom->SetChecked(true);
-    f().prompts.options_answers = {true};
-    f().prompts.open_answers = {two_};
-    Run();
-    QStringList entries;
-    // Because Random is ticked, every count is 0, and because Trigger is ticked, the trigger field
-    // is empty.
-    for (const char* sound : {"WAV", "Horn", "Gong"}) {
-      entries << EntryLine({.sound = sound,
-                            .file = "Two.uax",
-                            .trigger = "",
-                            .dedicated = false,
-                            .hide_in_menu = true,
-                            .admin_only = true});
-    }
-    QCOMPARE(f().Lines(), Header(entries));
-    const QList<bool> states = {config.CheckBoxTrigger->Checked(),
-                                config.CheckBoxDedicated->Checked(),
-                                config.CheckBoxHideMenu->Checked(), config.CheckBoxAdmin->Checked(),
-                                config.CheckBoxRandom->Checked()};
+    config.CheckBoxTrigger->SetChecked(trigger);
+    config.CheckBoxDedicated->SetChecked(dedicated);
+    config.CheckBoxHideMenu->SetChecked(hide_menu);
+    config.CheckBoxAdmin->SetChecked(admin);
+    config.CheckBoxRandom->SetChecked(no_random);
+    f().prompts.options_answers = {true};
+    // Fun.uax has a count that Random can take away; Two.uax has none.
+    f().prompts.open_answers = {fun_};
+    Run();
+    EntryFields fields{.dedicated = dedicated, .hide_in_menu = hide_menu, .admin_only = admin};
+    // A ticked Trigger leaves the trigger field empty; otherwise it holds the sound's name.
+    if (trigger) fields.trigger = "";
+    QCOMPARE(f().Lines(), Header(FunEntries(no_random ? 0 : 3, fields)));
     // The run leaves all five options as they were set.
-    QCOMPARE(states, QList<bool>({true, false, true, true, true}));
+    QCOMPARE(OptionStates(f()), QList<bool>({trigger, dedicated, hide_menu, admin, no_random}));
   }
 
   void NoRandomSearchWritesCountZero() {
@@ -561,6 +610,15 @@
     Run();
     // Index 2 is Laugh, after the header and WAV; with Random ticked its count of 3 becomes 0.
     QCOMPARE(f().Lines().at(2), EntryLine("Laugh", 0));
+    QCOMPARE(f().Lines(), Header(FunEntries(0)));
+    // Unticked again, the option is out of force: a new list has the count back.
+    Config(f()).CheckBoxRandom->SetChecked(false);
+    f().prompts.options_answers = {true};
+    f().prompts.message_answers = {kNo};
+    f().prompts.open_answers = {fun_};
+    Run();
+    QCOMPARE(f().prompts.errors, std::vector<std::string>());
+    QCOMPARE(f().Lines(), Header(FunEntries()));
   }
 
   void TheCaretEndsAtTheStartOfTheLastLine() {
